When a lake is set up, a lake cell whose elevation or maximum ponding storage is nodata, NaN or infinite is not recognised as such. Depending on the cell, the run continues with a wrong bottom or spill level, or a valid neighbouring cell is blamed for a differing altitude. Such a cell should stop the run with error 213 and a message that names the reservoir, the row and column, the quantity and its value. This also applies to cells with the lake's code that lie outside the model area but within the lake's rows and columns, because they count towards its top and bottom. Lakes with complete data must behave as before.

The set-up in `initLake` takes two grids on trust. In its first loop it skips cells whose zone is nodata and cells with another lake code, and then goes straight on to the spill level. That level is the elevation plus the maximum ponding storage, and the first cell sets the reference which the others may miss by at most 0.01 m. Nothing between the code test and that comparison asks whether the two numbers are real data.

With nodata, the outcome depends on where the gap is. Suppose the first cell has elevation -9999 and 1500 mm of ponding, and the second has 420.50 m and 1500 mm. The reference becomes -9997.5 m and the second cell gives 422.00 m, so the tolerance is exceeded at the second cell, although its data are fine. A lake of one cell with elevation -9999 and 2000 mm has nothing to be compared with. It ends up with a top of -9997 m and a bottom of -9999 m, which looks like an ordinary lake 2 m deep. With the new check, both lakes stop at the cell with the missing elevation, and the message gives its row, column and value.

NaN is quieter. A greater-than test on a difference that involves NaN is false, so a NaN cell probably passes the 0.01 m comparison. If the first cell is NaN, the reference is NaN too and the comparison loses its effect for the whole lake. If a later cell is NaN, `std::max(top, t)` and `std::min(bottom, ...)` keep their first argument, so that cell leaves no trace in either limit. The grid readers accept "nan" and "inf" as numbers, so such values can arrive from an input file. For this reason `hasUsableValue` requires a finite number as well as one that differs from `nodata`.

The second loop needs the same check. It runs over the bounding box and tests only the lake code, so a cell that the first loop skipped for its nodata zone can still enter `top` and `bottom`. If the elevation grid is nodata at that cell, `bottom` becomes -9999 and the lake appears thousands of metres deep. I therefore call `requireLakeCellValues` in both loops. The cells inside the model area are checked twice, which costs little because this is set-up work.

I considered checking only in the second loop, since it sees all the cells that matter. That is too late, because the comparison in the first loop would already have blamed the wrong cell. I also considered leaving cells outside the model area out of the second loop. The later loops over the lake probably select cells by code alone, so the level table would then describe a different set of cells from the one that receives the water. Treating missing values as 0 is no better, because it would invent a terrain height.

I use error 213, which the header already lists for `initLake`, so callers meet no new number. The check comes before the spill level is formed, so a cell with several faults is now reported for its missing value first. One consequence is deliberate: a lake code outside the model area, inside the box, now needs a ponding value as well as an elevation. Such a cell can pass today when only its ponding is nodata, but its `t` is then meaningless.

Valid input is unaffected. A maximum ponding storage of 0 is a usable number, as is a negative elevation other than the nodata value, and the check changes neither grid.

Tests should cover nodata and NaN in each of the two grids, once in the first lake cell and once in a later one, and expect 213 with the row and column of the faulty cell. A one-cell lake with nodata elevation belongs there because no comparison can catch it. Another case should put the lake code on a cell with a nodata zone and nodata elevation inside the box. A complete lake with one cell at 0 mm should still initialise.

@@ -24,6 +24,11 @@
 // The header names three columns for each entry in this order, while addOutputRow writes the
 // balance array by index; the two orders must agree or the columns carry wrong names.
 const char* const balanceNames[] = {"Qin", "Qout", "Irrig", "QGW", "ETR", "PREC", "dV", "Abstr", "Err"};
+
+// Whether an input grid holds a number to calculate with. NaN and infinity count as missing just
+// as nodata does: a grid file may contain them, and NaN makes every greater-than test false, so a
+// check against a tolerance does not notice it.
+bool hasUsableValue(double value, double nodata) { return std::isfinite(value) && value != nodata; }
 
 }  // namespace
 
@@ -166,6 +171,21 @@
         if (!codeToPosition || z < 0 || static_cast<std::size_t>(z) >= codeToPosition->size()) return -1;
         return (*codeToPosition)[static_cast<std::size_t>(z)];
     };
+    // Ends the run when a lake cell lacks its elevation or its maximum ponding storage. The spill
+    // level, the top and the bottom of the lake are made from these two grids, so a gap in one of
+    // them would otherwise pass for a terrain height or a depth.
+    const auto requireLakeCellValues = [&](int r, int c) {
+        const auto require = [&](const char* quantity, double value) {
+            if (hasUsableValue(value, nodata)) return;
+            *logger << "FATAL: lake of reservoir " << code << ": the cell at row " << r << ", col " << c
+                    << " has no usable " << quantity << " (its value is " << value << ");"
+                    << " a lake cell needs an elevation and a maximum ponding storage"
+                    << "[end-entry]";
+            throw 213;
+        };
+        require("elevation", lake.elevation[r][c]);
+        require("maximum ponding storage", lake.maxPonding[r][c]);
+    };
     const int ownPosition = position(subbasin);
     bool found = false;
     double spill = 0.0;
@@ -185,6 +205,9 @@
         for (int c = std::max(c0, 1); c <= std::min(c1, columns); ++c) {
             if (lake.zone[r][c] == nodata) continue;
             if (lake.lakeCodes[r][c] != code) continue;
+            // Has to come before the levels are compared: nodata in the first cell would put the
+            // blame on the next valid one, and NaN there would let all the others pass.
+            requireLakeCellValues(r, c);
             // Ponding storage is in mm, elevation in m: a cell at 420.50 m with 1500 mm and one at
             // 421.20 m with 800 mm both spill at 422.00 m. The first cell sets the reference, and
             // the others may differ from it by at most 0.01 m.
@@ -227,6 +250,10 @@
             // The box is a rectangle and may enclose land or cells of another lake, so the code is
             // tested again in each loop over it.
             if (lake.lakeCodes[r][c] != code) continue;
+            // The search above passed over cells whose zone is nodata, but within the box they
+            // count towards top and bottom. An elevation of -9999 would become the bottom and
+            // make the lake thousands of metres deep.
+            requireLakeCellValues(r, c);
             const double t = lake.elevation[r][c] + lake.maxPonding[r][c] / 1000.0;
             top = first ? t : std::max(top, t);
             bottom = first ? lake.elevation[r][c] : std::min(bottom, lake.elevation[r][c]);
